isWiFi() and isUnmetered() treat an Unknown transport medium from a loaded network backend as a firm "no". A machine that is online over Wi-Fi then counts as not on Wi-Fi. Where the backend reports no metered flag, it also counts as metered, so callers hold back work they could do. When the backend cannot name the medium, the interfaces under /sys/class/net should decide, as they do without a backend. A network reported as disconnected must keep answering no, and a reported metered flag must still come first. These lookups can now recur all session, so isUnmetered() should go over the interfaces once per query.

I start from what isWiFi() does once the backend is loaded and reports the medium. It compares lastMedium with WiFi and returns the result, and its comment says outright that an Unknown medium gives false with no look at the interfaces. The fallback, isWiFiUpUnder() on /sys/class/net, is reached only when there is no loaded backend or when the backend lacks the medium feature.

isUnmetered() has the same trait one step later. If the backend reports the metered flag, that flag decides. Otherwise, if the backend reports the medium, only WiFi and Ethernet give true. Unknown is neither, so the function returns false and never reaches isUnmeteredUpUnder().

The cause is that support for a feature is taken as knowledge of its value. A backend can support TransportMedium and still have nothing to say about the current connection. That probably happens when the primary connection is a tunnel, since a VPN is neither Wi-Fi nor Ethernet from the network manager's point of view. In that state the program has less to go on than with no backend at all, yet it answers with more certainty.

The callers make this matter. One in SendFileItem.cpp returns isReachable() && isUnmetered(), and one in UIUEStatisticsUtils.cpp returns isReachable() && isWiFi(). A false from an unnamed medium therefore turns the whole condition off, even though the link underneath is an ordinary Wi-Fi or cable connection.

Take a loaded backend that reports the medium as Unknown and the network as online, with one interface wlan0 that has a wireless entry and an operstate of "up". The present isWiFi() compares Unknown with WiFi and returns false. Under the new lines backendMedium() returns an empty optional, isWiFi() goes on to isWiFiUpUnder(), and the answer is true. If the backend has no metered flag, isUnmetered() goes from false to true on the same machine, and it does so as well for a wired eth0 with a device entry, type 1 and operstate "up".

The simplest fix would be to skip the backend whenever lastMedium is Unknown. I don't want that, because Unknown is also the natural value when there is no connection at all. An interface can have its link up while the backend says Disconnected, for example on a cable into a switch that leads nowhere. isUnmetered() would then start to say true for a network the backend has declared gone. So backendMedium() hands Unknown back as a real answer when reachability is reported and is Disconnected, and both queries keep returning false there.

I put this rule in one helper because both queries need exactly the same decision. An optional TransportMedium expresses it well: a value means the backend has answered, and an empty optional means the interfaces have to. If each query carried its own test of the support flag, the Unknown value and the reachability, the two could easily drift apart.

The metered flag keeps its place ahead of the medium in isUnmetered(). It is the more direct answer to that question, and a Wi-Fi link reported as metered, such as a phone's hotspot, must still give false. For a backend that reports the flag, nothing in isUnmetered() changes, whatever the medium is. Cellular and Bluetooth also stay final, because they are named media and the helper returns them as they are.

The helper reads two atomics, lastMedium and lastReachability, one after the other. Their updates are separate stores, so a query that falls between them can see Unknown before it sees Disconnected. The result would be one lookup of the interfaces for that query, and the next query sees the settled state. I accept that rather than pack both values into one atomic, since these answers are a snapshot in any case.

This change makes the fallback more than a start-up measure, because on a machine with an unnamed medium it can answer for the whole session. That makes the shape of the scan worth improving. Today isUnmeteredUpUnder() first calls isWiFiUpUnder(), which walks all the folders, and then lists the same folders again for the wired interfaces. The two loops also read operstate in different ways, one through readTrimmed() and the other through a QFile of its own.

I replace both loops with linkKindOf(), which sorts one interface into WiFi, Ethernet or Other, and isAnyUpUnder(), which walks the folders once and stops at the first interface that is up and of an accepted kind. isWiFiUpUnder() accepts WiFi, and isUnmeteredUpUnder() accepts WiFi and Ethernet. Their signatures stay as they are, so the tests that run them on a made-up tree need no change.

The order of the checks in linkKindOf() is what keeps the results equal. At present an interface named wwan0 with a wireless entry and operstate "up" gives true from isUnmeteredUpUnder(), because the Wi-Fi call comes before the modem marks are looked at. The new function therefore asks for the wireless entry first and for the wwan name, the qmi entry and device/usbmisc after it. Without a wireless entry, the same wwan0 is Other and gives false, as now. An interface without a device entry is Other too, and the type must still read exactly "1".

Reading operstate through readTrimmed() in the Wi-Fi case limits the read to 64 bytes, where the present code reads the whole file. The kernel's values are single short words, so "up" with its newline still matches, and "unknown" or "down" still does not. A folder that does not exist gives an empty list and so false, which the test on /nonexistent/class/net already expects.

A test should pin the scan on made-up trees: a wired interface that is up next to a wireless one that is down should give false for Wi-Fi and true for unmetered, and wwan0 should be tried with and without the wireless entry. The choice made by backendMedium() is harder to reach from a test, since its inputs are filled from whatever backend the machine loads. I would check that part by hand, with a tunnel as the primary connection and then with the network disconnected. The comment at the top of the file and the one in isWiFi() describe the old rule, so both need to state the new one.

@@ -3,7 +3,9 @@
  * waiting for a backend to load. loadInBackground() reads the plugins on a worker and then has the
  * main thread load Qt's network backend, whose signals keep a set of atomics up to date. The
  * queries read only those atomics. Until the backend is loaded, or where it lacks a feature,
- * isReachable() answers true and the other two look at the interfaces under /sys/class/net.
+ * isReachable() answers true and the other two look at the interfaces under /sys/class/net. They
+ * also look there when the medium would decide but the backend cannot name it, unless it reports
+ * the network as disconnected.
  */
 #include "platform/VLReachability.h"
 
@@ -17,7 +19,10 @@
 #include <QLibraryInfo>
 #include <QNetworkInformation>
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -44,6 +49,22 @@
 BackendState ensureBackend()
 {
     return backendState.load();
+}
+
+// The medium as far as the backend can tell; any thread. Empty when the interfaces have to answer
+// instead: no backend, no support for the medium, or a connection whose medium it cannot name.
+std::optional<QNetworkInformation::TransportMedium> backendMedium()
+{
+    if (ensureBackend() != BackendState::Loaded || !backendReportsMedium)
+        return std::nullopt;
+    const QNetworkInformation::TransportMedium medium = lastMedium.load();
+    if (medium != QNetworkInformation::TransportMedium::Unknown)
+        return medium;
+    // Without a connection Unknown is the right answer: an interface may be up and lead nowhere.
+    if (backendReportsReachability
+        && lastReachability.load() == QNetworkInformation::Reachability::Disconnected)
+        return medium;
+    return std::nullopt;
 }
 
 // Loads the backend once, on the main thread, once its plugins were read (loadInBackground()).
@@ -121,26 +142,21 @@
 
 bool VLReachability::isWiFi()
 {
-    // Once the backend reports the medium its answer is final: an Unknown medium gives false, with
-    // no look at the interfaces.
-    if (ensureBackend() == BackendState::Loaded && backendReportsMedium)
-        return lastMedium.load() == QNetworkInformation::TransportMedium::WiFi;
+    // A medium the backend names is final; one it cannot name is looked up at the interfaces.
+    if (const auto medium = backendMedium())
+        return *medium == QNetworkInformation::TransportMedium::WiFi;
     return isWiFiUpUnder(QStringLiteral("/sys/class/net"));
 }
 
 bool VLReachability::isUnmetered()
 {
-    if (ensureBackend() == BackendState::Loaded) {
-        // The metered flag goes before the medium: a WiFi link reported as metered gives false
-        // here, though the medium alone would give true.
-        if (backendReportsMetered)
-            return !lastMetered.load();
-        if (backendReportsMedium) {
-            const QNetworkInformation::TransportMedium medium = lastMedium.load();
-            return medium == QNetworkInformation::TransportMedium::WiFi
-                || medium == QNetworkInformation::TransportMedium::Ethernet;
-        }
-    }
+    // The metered flag goes before the medium: a WiFi link reported as metered gives false here,
+    // though the medium alone would give true.
+    if (ensureBackend() == BackendState::Loaded && backendReportsMetered)
+        return !lastMetered.load();
+    if (const auto medium = backendMedium())
+        return *medium == QNetworkInformation::TransportMedium::WiFi
+            || *medium == QNetworkInformation::TransportMedium::Ethernet;
     return isUnmeteredUpUnder(QStringLiteral("/sys/class/net"));
 }
 
@@ -154,46 +170,50 @@
     return file.open(QIODevice::ReadOnly) ? file.read(64).trimmed() : QByteArray();
 }
 
-} // namespace
-
-bool VLReachability::isUnmeteredUpUnder(const QString &netClassPath)
-{
-    if (isWiFiUpUnder(netClassPath))
-        return true;
+// What an interface is, as far as the fallback tests tell links apart.
+enum class LinkKind { WiFi, Ethernet, Other };
+
+// folder is the interface's own, with a slash at its end.
+LinkKind linkKindOf(const QString &name, const QString &folder)
+{
+    // Asked first: a wireless interface is WiFi whatever its name and its other entries are.
+    if (QFileInfo::exists(folder + QLatin1String("wireless")))
+        return LinkKind::WiFi;
+    // The marks of a mobile modem, which may have the Ethernet type too.
+    if (name.startsWith(QLatin1String("wwan")) || QFileInfo::exists(folder + QLatin1String("qmi"))
+        || QFileInfo::exists(folder + QLatin1String("device/usbmisc")))
+        return LinkKind::Other;
+    if (!QFileInfo::exists(folder + QLatin1String("device")))
+        return LinkKind::Other; // loopback, bridges, tunnels: no link of their own
+    return readTrimmed(folder + QLatin1String("type")) == "1" ? LinkKind::Ethernet : LinkKind::Other;
+}
+
+// Whether some interface of an accepted kind is up; one pass over the folders.
+bool isAnyUpUnder(const QString &netClassPath, std::initializer_list<LinkKind> accepted)
+{
     const QDir root(netClassPath);
     const QStringList interfaces = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &name : interfaces) {
         const QString folder = root.filePath(name) + QLatin1Char('/');
-        // Any of these marks rules an interface out before its state is read. A wireless one needs
-        // no second look, since the call above found none that is up.
-        if (name.startsWith(QLatin1String("wwan")) || QFileInfo::exists(folder + QLatin1String("wireless"))
-            || QFileInfo::exists(folder + QLatin1String("qmi"))
-            || QFileInfo::exists(folder + QLatin1String("device/usbmisc")))
+        const LinkKind kind = linkKindOf(name, folder);
+        if (std::find(accepted.begin(), accepted.end(), kind) == accepted.end())
             continue;
-        if (!QFileInfo::exists(folder + QLatin1String("device")))
-            continue; // loopback, bridges, tunnels: no link of their own
-        // Both must match exactly, so a state other than "up", including "unknown", does not
-        // count.
-        if (readTrimmed(folder + QLatin1String("type")) == "1"
-            && readTrimmed(folder + QLatin1String("operstate")) == "up")
+        // The state must match exactly, so "unknown" does not count. An interface that is not up
+        // does not end the search.
+        if (readTrimmed(folder + QLatin1String("operstate")) == "up")
             return true;
     }
     return false;
 }
 
+} // namespace
+
+bool VLReachability::isUnmeteredUpUnder(const QString &netClassPath)
+{
+    return isAnyUpUnder(netClassPath, { LinkKind::WiFi, LinkKind::Ethernet });
+}
+
 bool VLReachability::isWiFiUpUnder(const QString &netClassPath)
 {
-    const QDir root(netClassPath);
-    const QStringList interfaces = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &name : interfaces) {
-        const QString folder = root.filePath(name);
-        if (!QFileInfo::exists(folder + QLatin1String("/wireless")))
-            continue;
-        QFile operstate(folder + QLatin1String("/operstate"));
-        // The kernel ends the value with a newline, hence the trimming. An interface that is not
-        // up does not end the search.
-        if (operstate.open(QIODevice::ReadOnly) && operstate.readAll().trimmed() == "up")
-            return true;
-    }
-    return false;
-}
+    return isAnyUpUnder(netClassPath, { LinkKind::WiFi });
+}
